The Russian button texts are checked button by button only in a plain button box and the login dialog. For message boxes, the test checks that a Yes/No question shows "Да" and "Нет", but not which button carries which text. A cashier reads the Russian word and presses it, so the word must give the answer it names. Please cover message boxes for the same five standard buttons, and check that pressing a button by its Russian text returns that button, both in a Yes/No question and in a Save/No/Cancel one.

The standardButtons test builds a QDialogButtonBox holding one button and compares that button's text, with the ampersand removed, to the expected Russian word. The loginDialog test does the same for the Close button of its own button box. Both tie a particular button to a particular text, which is the useful form of the check.

The message box is covered less closely. In questionBox the step takes a grab and then clicks QMessageBox::No by its enum value, so the button is never chosen by what it says. At the end the function compares the recorded texts with the list of "Да" and "Нет". That shows both words are in the box, but it does not show that "Нет" is the word on the button that was clicked.

A concrete case makes the gap clear. Suppose the box carried "Нет" on its Yes button and "Да" on its No button. The step would still click QMessageBox::No, and the comparison of the two words gives no pairing that could expose the swap. A cashier who reads "Да" would get the opposite answer. I do not expect Qt to do this today, but a test about Russian buttons should be able to notice it.

I close the gap at three levels. First, the step in questionBox compares the texts of the Yes and No buttons separately before it clicks. With correct translations these comparisons see "Да" and "Нет" and the click goes ahead as before. With the swap described above, the first comparison sees "Нет" where "Да" is expected and fails there. The grab still comes first, so a failing box leaves its picture behind.

Second, I want a message box counterpart of standardButtons. It can take its rows from standardButtons_data directly, because QMessageBox and QDialogButtonBox give their standard buttons the same numeric values. For the "save" row, for example, a QMessageBox is given only the Save button, and that button must read "Сохранить". Sharing the rows keeps a single table of expected words, so a button added there later is checked in both kinds of box.

Third, the answer itself has to be tested from the cashier's side. ModalAnswerer already offers pressText, which clicks the visible button with a given text and fails the test at the queuing line when there is none. A new data-driven test opens QMessageBox::question, queues pressText with the Russian word and compares the returned value with the button the word stands for. Pressing "Да" must return QMessageBox::Yes, and pressing "Отмена" in the three-button box must return QMessageBox::Cancel.

I considered turning questionBox itself into a data-driven test that presses by text. However, its grab has one fixed name, "question-ru", so several rows would write to the same picture, and its click by enum value is a check I do not want to lose. A separate function leaves that one intact and keeps each test to a single question.

Another option was to extend the table with more standard buttons, such as OK or Retry. I leave that out on purpose. The words for Close, Yes, No, Cancel and Save are already pinned by the present rows, so expecting them in a message box is safe. For other buttons I would be guessing the exact wording in Qt's translation file, and a wrong guess would make a correct program fail.

Two button sets are enough for the answers. Yes with No is the ordinary confirmation. Save with No and Cancel puts two declining answers side by side, "Нет" and "Отмена", which is where a mix-up would be easiest to overlook. Together they give five rows, one for every button of both sets. Each row also checks that exactly one box was recorded and that its sorted texts are the expected ones, so an extra or untranslated button shows up too.

Sorting matters because the order of buttons in a message box depends on the platform's layout and says nothing about translation. The expected lists are therefore written in code point order: "Да", "Нет" for the first set and "Нет", "Отмена", "Сохранить" for the second. The pairing of word and button does not suffer from the sort, since the returned value settles it.

Removing the ampersand would now be needed in several more places. The expression already stands in both standardButtons and loginDialog, so I move it into one small static function that takes a button and returns its text without the mnemonic mark. Both existing comparisons keep their expected values. The function does not guard against a null button: the old expressions did not either, and the new message box test verifies the pointer before it reads the text.

If a word is missing, the run should not hang. pressText reports the failure and closes the window, question then returns, and waitDone gives false, which fails the row before its result is compared. A failed comparison inside the questionBox step leaves that step early with the box still open, and ModalAnswerer closes modal windows once a step has failed. Nothing outside the tests is affected, and the opening comment should also say that pressing a Russian text is now part of what is checked.

@@ -1,6 +1,7 @@
 // Qt's own texts in the cashier program on a Russian desktop: the program's root, under the
 // ru_RU locale, loads Qt's translations from its resources, and the standard buttons of its
-// dialogs and message boxes read in Russian.
+// dialogs and message boxes read in Russian; a message box's button pressed by its Russian text
+// gives the answer the text names.
 
 #include "ledgerlyroot.h"
 #include "support/ledgerlytestsupport.h"
@@ -17,6 +18,12 @@
 
 #include <cstdio>
 
+// The button's text as the cashier reads it, without the mark of its shortcut key.
+static QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
 class TestLedgerlyTranslations : public QObject
 {
     Q_OBJECT
@@ -25,8 +32,12 @@
     void translatorsLoaded();
     void standardButtons_data();
     void standardButtons();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
     void loginDialog();
     void questionBox();
+    void answerByText_data();
+    void answerByText();
 };
 
 void TestLedgerlyTranslations::translatorsLoaded()
@@ -63,8 +74,24 @@
     QFETCH(int, button);
     QFETCH(QString, text);
     QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
-    QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text().remove(QLatin1Char('&')),
-             text);
+    QCOMPARE(plainText(box.button(QDialogButtonBox::StandardButton(button))), text);
+}
+
+void TestLedgerlyTranslations::messageBoxButtons_data()
+{
+    // A message box's standard buttons have the values of the button box's.
+    standardButtons_data();
+}
+
+void TestLedgerlyTranslations::messageBoxButtons()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::StandardButtons(button));
+    const QAbstractButton *shown = box.button(QMessageBox::StandardButton(button));
+    QVERIFY(shown);
+    QCOMPARE(plainText(shown), text);
 }
 
 void TestLedgerlyTranslations::loginDialog()
@@ -75,8 +102,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Close)->text().remove(QLatin1Char('&')),
-             QStringLiteral("Закрыть"));
+    QCOMPARE(plainText(buttons->button(QDialogButtonBox::Close)), QStringLiteral("Закрыть"));
     QVERIFY(ledgerlytest::shot(&dialog, QStringLiteral("login-ru")));
 }
 
@@ -86,6 +112,8 @@
     bool shot = false;
     answer.runOn<QMessageBox>([&shot](QMessageBox *box) {
         shot = ledgerlytest::shot(box, QStringLiteral("question-ru"));
+        QCOMPARE(plainText(box->button(QMessageBox::Yes)), QStringLiteral("Да"));
+        QCOMPARE(plainText(box->button(QMessageBox::No)), QStringLiteral("Нет"));
         QVERIFY2(ledgerlytest::clickButton(box, QMessageBox::No),
                  qPrintable(ledgerlytest::describeWindow(box)));
     });
@@ -100,6 +128,47 @@
     QStringList texts = answer.boxes().first().buttons;
     texts.sort();
     QCOMPARE(texts, QStringList({"Да", "Нет"}));
+}
+
+void TestLedgerlyTranslations::answerByText_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    const int two = QMessageBox::Yes | QMessageBox::No;
+    const QStringList twoTexts({"Да", "Нет"});
+    const int three = QMessageBox::Save | QMessageBox::No | QMessageBox::Cancel;
+    const QStringList threeTexts({"Нет", "Отмена", "Сохранить"});
+    QTest::newRow("yes of two") << two << twoTexts << QStringLiteral("Да")
+                                << int(QMessageBox::Yes);
+    QTest::newRow("no of two") << two << twoTexts << QStringLiteral("Нет") << int(QMessageBox::No);
+    QTest::newRow("save of three")
+        << three << threeTexts << QStringLiteral("Сохранить") << int(QMessageBox::Save);
+    QTest::newRow("no of three")
+        << three << threeTexts << QStringLiteral("Нет") << int(QMessageBox::No);
+    QTest::newRow("cancel of three")
+        << three << threeTexts << QStringLiteral("Отмена") << int(QMessageBox::Cancel);
+}
+
+void TestLedgerlyTranslations::answerByText()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    ledgerlytest::ModalAnswerer answer;
+    answer.pressText(text);
+    const auto result = QMessageBox::question(nullptr, QStringLiteral("Настройки"),
+                                              QStringLiteral("Сохранить изменения?"),
+                                              QMessageBox::StandardButtons(buttons));
+    QVERIFY(answer.waitDone());
+    QCOMPARE(int(result), button);
+    QCOMPARE(answer.boxes().size(), 1);
+    // The order of the buttons is the platform's.
+    QStringList shown = answer.boxes().first().buttons;
+    shown.sort();
+    QCOMPARE(shown, texts);
 }
 
 int main(int argc, char *argv[])
